A DEF pin may give several rectangles, on one layer or on several, but the pseudo instance we build keeps just the last one. The other metal vanishes, the pad model is too small, and its centre is wrong. A last rectangle without area even discards a pin that has good ones.

Every rectangle with area should become part of the pin, with the pad boundary around all of them. Rectangles placed by separate place statements must stay where each statement puts them. A rectangle without area should be reported and skipped on its own. Single-rectangle pins and cover-cell pads must come out as today.

The loss happens in `def_pin_layer`. It writes the sorted corners into `s->pin_rect`, the layer into `s->pin_layer` and the line into `s->pin_line`, and its own comment admits that a second layer statement in the same pin replaces the first. By the time `def_end_pin` runs, only the last rectangle exists, and nothing has told the user that the earlier ones are gone.

The damage is more than a missing port. `def_end_pin` passes `s->pin_rect` to `make_pad_model` both as the boundary and as the single port `p1`, and it computes the instance position from the centre of the same rectangle. So the model's outline, its metal and the fixed location all follow whichever rectangle the file happens to name last.

Take a pin with {-5, 0, 5, 10} on one layer and {-20, 0, 20, 4} on another, placed unturned at (100, 200). Today the first rectangle is forgotten. The model is 40 by 4 with one port, and its centre (0, 2) puts the instance at (100, 202). With both shapes kept, the boundary is {-20, 0, 20, 10}, the centre is (0, 5), the instance sits at (100, 205), and the pin has ports `p1` and `p2` with their own layers.

The shapes need somewhere to live until the pin ends. The natural home would be `DefReadState`, but that record is declared in a header which other files share, and this fix should stay within this file. I therefore keep a vector, `pin_shapesG`, in the anonymous namespace and clear it in `def_pin`. That is safe as long as two DEF reads are never interleaved, which is probably so given the other process-wide state the reader uses. The fields of the state are still filled with the latest shape, so any other code that looks at them finds what it finds today.

An alternative would be to keep one rectangle and let it grow to the union of all shapes. That fixes the boundary but claims metal the pin does not have, and it cannot represent two layers at all. Another would be one pseudo instance per rectangle, but then a single DEF pin becomes several pads and `placed_pads` counts more pads than the file has pins. One pin with several ports says exactly what the file says, and the database's port records already form a list under a pin.

Keeping several shapes raises a question that did not matter before: what a second place statement means. `def_pin_place` simply overwrites `pin_x`, `pin_y` and `pin_orient`. With one surviving rectangle, the last shape and the last place usually belong together. With all shapes kept, an earlier rectangle would be carried to the later place, which would put metal where the file has none.

So each shape has to belong to a place statement. I count in `placed_shapesG` how many shapes had arrived when the latest place statement came. If another place statement follows and there are new shapes since then, the older shapes are re-expressed relative to the new origin: each box is turned by the old orientation, shifted by the difference of the two origins, and turned back by the inverse of the new orientation. `Ytranslatef2` keeps the corners sorted and `Ytrans_inv_orient` supplies the inverse, so no transform has to be written by hand.

For example, let {-5, 0, 5, 10} be placed at (100, 200), and then the same box be given again and placed at (300, 200), both unturned. Today only the second survives, centred at (300, 205). Under the new rule the first box becomes {-205, 0, -195, 10} relative to the second origin, the boundary is {-205, 0, 5, 10}, and its centre (-100, 5) puts the instance at (200, 205). Both pieces of metal then lie where the file places them.

The condition on new shapes matters. If a file gives one shape and two place statements in a row, the later statement wins today, and it should go on winning. In that case the number of shapes equals `placed_shapesG`, so nothing is re-expressed and the shape simply takes the new place. A shape that follows the last place statement uses that statement's origin, which is also the present behaviour for a layer given after its place.

Shapes without area need a decision too. The present test looks only at the surviving rectangle, so a good shape followed by a flat one loses the whole pin, while a flat one followed by a good one passes in silence. I separate the flat shapes with `std::stable_partition`, which keeps the file order of the rest. If no shape is left, the existing message is printed with `s->pin_line` and the pin is not read, as now. Otherwise each flat shape is reported with its own line and the text "shape not read", and the pin is built from what remains. A caller will notice that the flat-then-good case now prints an error message where it printed none.

The model builder has to accept a list of ports. `make_pad_model` is also called for cover cells with a single port and a port name of the caller's choosing, so its signature and meaning must stay. I turn its body into an internal `build_pad_model` that loops over shapes, and let `make_pad_model` wrap its one rectangle in a `PinShape` with the given name and layer. For one shape the sequence of builder calls is the same as before, so cover cells get the same model.

Port names follow the pattern already in place. A single shape is still called `p1`, and further shapes become `p2`, `p3` and so on, numbered after the flat ones are gone so that the numbers have no holes. The names are stored in the shapes themselves, so they live for as long as the builder uses them.

The position code needs only a small adjustment. The centre is taken from the box around all shapes instead of from `s->pin_rect`, and the rest of the step, turning it about the origin and adding the pin's place, applies unchanged. For a pin with one shape the box equals that shape, so {-5, 0, 5, 10} at (100, 200) still gives (100, 205).

Tests should pin down the two-layer pin above, with its boundary, two ports, layers and position, and the pin with two place statements, once unturned and once with the second statement turned. A useful turned case gives the second statement orientation 3: the boundary centre then lands at (200, 200). A flat shape before and after a good one should both leave a pin with one port named `p1` and one report. A pin with one shape and two places should end at the second. Finally, a pin with several shapes followed by one with a single shape should show that nothing carries over between entries.

@@ -1,10 +1,11 @@
 // DEF PINS as I/O pseudo instances: a pad model with the one pin "port" over
-// the pin's rectangle, and an instance of it bound to the pin's net and
+// the pin's rectangles, and an instance of it bound to the pin's net and
 // fixed where the pin is placed.
 #include <strings.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "legalise.h"
 #include "physical.h"
@@ -16,19 +17,39 @@
 
 DefReadState *state_of(void *user) { return static_cast<DefReadState *>(user); }
 
-// Starts an entry by clearing the three flags only. The rectangle, layer, direction and place of
-// the previous pin stay in the state, so they may be read only after the matching flag has been
-// set again.
+// A rectangle on one layer, which becomes one port of a pad model.
+struct PinShape {
+  double rect[4];  // left, bottom, right, top
+  int layer;
+  int line;  // where the file gives it
+  std::string port;
+
+  bool has_area() const { return rect[0] < rect[2] && rect[1] < rect[3]; }
+};
+
+// The shapes of the pin being read, in file order. The first placed_shapesG of them came before
+// the pin's latest place statement. The others belong to the next one, or to the latest when no
+// other follows.
+std::vector<PinShape> pin_shapesG;
+size_t placed_shapesG = 0;
+
+void build_pad_model(const char *name, const double boundary[4], const char *pin, const char *type,
+                     const std::vector<PinShape> &shapes);
+
+// Starts an entry by clearing the list of shapes and the three flags only. The rectangle, layer,
+// direction and place of the previous pin stay in the state, so they may be read only after the
+// matching flag has been set again.
 void def_pin(void *user, char *pin, char *net) {
   DefReadState *s = state_of(user);
+  pin_shapesG.clear();
+  placed_shapesG = 0;
   s->pin_name = pin ? pin : "";
   s->pin_net = net ? net : "";
   s->pin_placed = s->direction_given = s->layer_given = 0;
 }
 
 // The corners are sorted into left, bottom, right, top: (5, 0) and (-5, 10) give {-5, 0, 5, 10}.
-// The state has room for one rectangle, so a second layer statement in the same pin replaces the
-// first.
+// The state has room for the latest rectangle only; pin_shapesG keeps every one of the pin.
 void def_pin_layer(void *user, char *layer, double x1, double y1, double x2, double y2) {
   DefReadState *s = state_of(user);
   if (!layer) return;
@@ -36,11 +57,27 @@
   s->pin_rect[0] = std::min(x1, x2), s->pin_rect[1] = std::min(y1, y2);
   s->pin_rect[2] = std::max(x1, x2), s->pin_rect[3] = std::max(y1, y2);
   s->pin_line = def_line();
+  PinShape shape;
+  std::copy(s->pin_rect, s->pin_rect + 4, shape.rect);
+  shape.layer = s->pin_layer, shape.line = s->pin_line;
+  pin_shapesG.push_back(shape);
   s->layer_given = 1;
 }
 
 void def_pin_place(void *user, int status, double x, double y, YORIENT orient) {
   DefReadState *s = state_of(user);
+  // Shapes that an earlier place statement has put down stay there when the new statement has
+  // shapes of its own: their boxes are rewritten relative to the new origin. Without new shapes
+  // the later statement replaces the earlier one.
+  if (s->pin_placed && pin_shapesG.size() > placed_shapesG)
+    for (size_t i = 0; i < placed_shapesG; ++i) {
+      double *r = pin_shapesG[i].rect;
+      Ytranslatef2(&r[0], &r[1], &r[2], &r[3], s->pin_orient);
+      r[0] += s->pin_x - x, r[1] += s->pin_y - y;
+      r[2] += s->pin_x - x, r[3] += s->pin_y - y;
+      Ytranslatef2(&r[0], &r[1], &r[2], &r[3], Ytrans_inv_orient(orient & 7));
+    }
+  placed_shapesG = pin_shapesG.size();
   s->pin_status = status, s->pin_x = x, s->pin_y = y, s->pin_orient = orient & 7;
   s->pin_placed = 1;
 }
@@ -86,12 +123,28 @@
   DefReadState *s = state_of(user);
   // A pin without a direction, a shape or a name is left out without a message.
   if (!s->direction_given || !s->layer_given || s->pin_name.empty()) return;
-  // A shape without area would make a pad model without a boundary: the
-  // pin is reported as the file names it and left out.
-  if (!(s->pin_rect[0] < s->pin_rect[2] && s->pin_rect[1] < s->pin_rect[3])) {
+  // A shape without area is reported and left out. When the pin has no other
+  // shape, its pad model would have no boundary: the pin is reported as the
+  // file names it and left out.
+  auto flat = std::stable_partition(pin_shapesG.begin(), pin_shapesG.end(),
+                                    [](const PinShape &shape) { return shape.has_area(); });
+  if (flat == pin_shapesG.begin()) {
     Ymessage_print2(YMSG_ERROR, "read_def", "Pin:%s has a shape without area (around line:%d); pin not read.\n",
                     s->pin_name.c_str(), s->pin_line);
     return;
+  }
+  for (auto shape = flat; shape != pin_shapesG.end(); ++shape)
+    Ymessage_print2(YMSG_ERROR, "read_def", "Pin:%s has a shape without area (around line:%d); shape not read.\n",
+                    s->pin_name.c_str(), shape->line);
+  pin_shapesG.erase(flat, pin_shapesG.end());
+  // The box around all shapes; the ports are named p1, p2, ... in file order.
+  double box[4];
+  std::copy(pin_shapesG[0].rect, pin_shapesG[0].rect + 4, box);
+  for (size_t i = 0; i < pin_shapesG.size(); ++i) {
+    const double *r = pin_shapesG[i].rect;
+    box[0] = std::min(box[0], r[0]), box[1] = std::min(box[1], r[1]);
+    box[2] = std::max(box[2], r[2]), box[3] = std::max(box[3], r[3]);
+    pin_shapesG[i].port = "p" + std::to_string(i + 1);
   }
   Ystructure_abortG = 0;
   // Models and instances are looked up separately, so the two names can differ: if only a macro is
@@ -99,13 +152,12 @@
   std::string model = free_name(s->pin_name, [](const char *n) { return Ystructure_model_find(n) != nullptr; });
   std::string inst_name = free_name(s->pin_name, [](const char *n) { return Ystructure_inst_find(n) != nullptr; });
   static const char *kTypes[] = {"I", "O", "B"};
-  // The same rectangle serves as boundary and as port, so the pin covers its whole pad model.
-  make_pad_model(model.c_str(), s->pin_rect, "port", kTypes[s->pin_direction - YPIN_INPUT], "p1", s->pin_rect,
-                 s->pin_layer);
+  // The box serves as boundary, so a pin with one shape covers its whole pad model.
+  build_pad_model(model.c_str(), box, "port", kTypes[s->pin_direction - YPIN_INPUT], pin_shapesG);
   double x = 0, y = 0;
   if (s->pin_placed) {
-    double xc = (s->pin_rect[0] + s->pin_rect[2]) / 2, yc = (s->pin_rect[1] + s->pin_rect[3]) / 2;
-    // The DEF places the pin's origin, the database wants the centre: the centre of the rectangle
+    double xc = (box[0] + box[2]) / 2, yc = (box[1] + box[3]) / 2;
+    // The DEF places the pin's origin, the database wants the centre: the centre of the boundary
     // is turned about the origin, then shifted. For {-5, 0, 5, 10} placed unturned at (100, 200)
     // the centre (0, 5) becomes (100, 205).
     Ytrans_point(xc, yc, s->pin_orient, &x, &y);
@@ -157,13 +209,11 @@
   }
 }
 
-}  // namespace
-
-// Builds a complete pad model with one pin and one rectangular port, for DEF pins here and for the
-// pins of cover cells. The calls nest as model, version, pin, port, and each level is closed
-// before the one around it, so their order matters. Both boxes are left, bottom, right, top.
-void make_pad_model(const char *name, const double boundary[4], const char *pin, const char *type,
-                    const char *port, const double rect[4], int layer) {
+// Builds a complete pad model with one pin and a rectangular port for each shape. The calls nest
+// as model, version, pin, port, and each level is closed before the one around it, so their order
+// matters. The boundary is left, bottom, right, top, as the shapes are.
+void build_pad_model(const char *name, const double boundary[4], const char *pin, const char *type,
+                     const std::vector<PinShape> &shapes) {
   const double *b = boundary;
   Ystructure_add_model(name, YMODEL_PAD, 1);
   Ystructure_version_init("v1");
@@ -176,17 +226,32 @@
   Ystructure_boundary_end();
   Ystructure_pin_name(pin, 0);
   Ystructure_pin_type(type);
-  Ystructure_port_name(port);
-  Ystructure_port_init(YPORTKIND_PORT);
-  Ystructure_port_rect(1);
-  Ystructure_port_add_rect(rect[0], rect[1]);
-  Ystructure_port_add_rect(rect[2], rect[3]);
-  Ystructure_port_rect_end();
-  Ystructure_port_layer(layer);
-  Ystructure_port_end();
+  for (const PinShape &shape : shapes) {
+    Ystructure_port_name(shape.port.c_str());
+    Ystructure_port_init(YPORTKIND_PORT);
+    Ystructure_port_rect(1);
+    Ystructure_port_add_rect(shape.rect[0], shape.rect[1]);
+    Ystructure_port_add_rect(shape.rect[2], shape.rect[3]);
+    Ystructure_port_rect_end();
+    Ystructure_port_layer(shape.layer);
+    Ystructure_port_end();
+  }
   Ystructure_pin_end();
   Ystructure_version_end();
   Ystructure_end_model();
+}
+
+}  // namespace
+
+// The pad model with a single port, for the pins of cover cells. Both boxes are left, bottom,
+// right, top.
+void make_pad_model(const char *name, const double boundary[4], const char *pin, const char *type,
+                    const char *port, const double rect[4], int layer) {
+  PinShape shape;
+  std::copy(rect, rect + 4, shape.rect);
+  shape.layer = layer, shape.line = 0;
+  shape.port = port;
+  build_pad_model(name, boundary, pin, type, {shape});
 }
 
 void def_pin_callbacks(DefReaderCallbacks *cb, DefReadState *state) {
